QuillanBlendPixelsWith writes to pixels that the mask says to keep. A mask value of 65530 or more means the image shows through, yet those pixels are loaded, run through the blend and stored back with the value they had. That wastes work wherever the frame leaves the image alone, and it dirties memory that should not change. Where the mask keeps every pixel that a single vector store would cover, the blend should leave that memory alone, neither reading nor writing it. Blended values and the returned pixel count must stay as they are.

The two vector loops, BlendSse2 and BlendAvx2, handle a kept pixel by giving it the weight 65535. At that weight the blend arithmetic returns the channel exactly, so the result is right. The loops have no other notion of keeping, though: every turn loads both pixel registers, blends both and stores both, whatever the mask holds.

The defect is therefore in memory traffic and not in the values. A pixel the mask keeps should not be a target of a store, but today it is. In a frame that covers only the border of an image, the interior is probably most of the area, and there the loop does all its multiplications to reproduce its input and then marks the memory as modified. A store of an old value is also not the same as no store: if anything else changed that pixel between the load and the store, the change would be lost. I have no sign that a caller does this, so I treat it as a secondary reason.

Take the SSE2 form with four mask values of 65535, a red channel of 1000 and a frame red of 5000. At present the difference is 4000, the quotient at weight 65535 is also 4000, and the result is 5000 minus 4000, which is 1000. That 1000 is then stored over the 1000 already there. With the new check, the keep mask for the turn reads 0xff, the loop goes straight to the next turn, and the pixels are neither loaded nor stored.

A mixed turn shows the other half of the change. With mask values 65535, 65535, 65529 and 0 and the same red values, the keep bits are 0x0f, so the first pair is left alone. The second pair is blended as now: at 65529 the quotient is 4000 * 65529 / 65535, truncated to 3999, which gives 1001, and at 0 the quotient is 0, which gives the pure 5000. The present code reaches the same 1001 and 5000, and differs only in also loading, blending and storing the first pair.

The information I need already exists in both loops as a 16-bit comparison per mask value, so _mm_movemask_epi8 turns it into two bits per pixel at little cost. In the SSE2 loop only four mask values are in play, so a fully kept turn is 0xff, with 0x0f for the first pair and 0xf0 for the second. In the AVX2 loop there are eight values, so the full pattern is 0xffff, split into 0x00ff and 0xff00. There I give the comparison a name, keeps, because it now serves both the weights and the test.

I considered testing only for a fully kept turn and leaving the rest of the loop alone. That would catch most of the interior, but an AVX2 turn with one blended pixel would still rewrite four kept pixels in the other register. Checking each register separately makes the skip match the unit of a store, and the early continue still keeps long kept stretches down to one branch. Going down to single pixels is not attractive: SSE2's byte-masked store is a non-temporal one and would be a poor fit for lines that are read again soon. A kept pixel that shares a register with a blended one therefore still gets weight 65535 and comes back unchanged.

For that reason the step that raises kept weights to 65535 has to stay, and so does the alpha lane weight. The comment above BlendTwo says that the caller gives 65535 to every kept pixel, which stops being the whole story, so it needs rewording. The comments on the two loop functions should also say what is skipped.

The return value needs care. Callers use it to know where to continue with their own Lerp, so a skipped pixel has to count as handled. Because the skip is a continue inside the for loop, x still advances by four or eight, and the functions return the same multiples for the same width. I word the comments as pixels gone through instead of pixels blended, so that nobody later reads the count as the number of stores.

The threshold does not move. In the AVX2 loop a value counts as kept when max(m, 65530) equals m, so 65530 is kept and 65529 still blends. The skip tests use the same comparison result as the weights, so the two cannot disagree about where keeping begins.

The native tests already run the blend for each set up to the widest, and exact values there should hold unchanged. A comparison of values cannot catch the defect, because the present code writes back identical pixels. A useful test would put a line on a write-protected page with a mask of 65530 throughout and a width of 4 or 8: the present stores would fault there, while the new loops should finish and return the full width. Masks with one blended pixel in each position would then confirm that no register is skipped by mistake.

@@ -17,7 +17,8 @@
 // Two pixels blended towards `color` (the frame colour in every pixel's lanes, 0 in its alpha
 // lane) through `weights` (each pixel's weight in its colour lanes, 65535 in its alpha lane). At
 // weight 65535 the blend gives the channel back exactly (q is d), so a weight of 65535 keeps a
-// channel as read: the caller gives it to alpha and to every pixel whose mask keeps the image.
+// channel as read: the caller gives it to alpha and to a kept pixel that shares its register with
+// a blended one. A register of kept pixels alone is not blended at all.
 __attribute__((target("sse2"))) inline __m128i BlendTwo(__m128i pixels, __m128i weights,
                                                         __m128i color) {
   const __m128i zero = _mm_setzero_si128();
@@ -51,6 +52,8 @@
   return _mm256_sub_epi16(color, _mm256_sub_epi16(_mm256_xor_si256(quotient, atLeast), atLeast));
 }
 
+// Four pixels a turn; returns how many it went through, a multiple of four, kept pixels included.
+// A pair of pixels that the mask keeps whole is neither loaded nor stored.
 // 32-bit Windows keeps the stack 4-byte aligned; SSE2 spills need 16.
 __attribute__((target("sse2"), force_align_arg_pointer)) int BlendSse2(QuillanPixel* line,
                                                                        const uint16_t* mask,
@@ -68,21 +71,29 @@
     __m128i keeps =
         _mm_xor_si128(_mm_cmpeq_epi16(_mm_subs_epu16(weights, lastBlended), _mm_setzero_si128()),
                       _mm_set1_epi16(-1));
+    // Two bits a pixel: 0 to 3 for the first pair, 4 to 7 for the second; the rest are clear, as
+    // only four mask values are loaded.
+    const int kept = _mm_movemask_epi8(keeps);
+    if (kept == 0xff) continue;
     weights = _mm_or_si128(weights, keeps);
     weights = _mm_unpacklo_epi16(weights, weights);  // m0 m0 m1 m1 m2 m2 m3 m3
     __m128i* pixels = reinterpret_cast<__m128i*>(line + x);
-    __m128i first = _mm_loadu_si128(pixels);
-    __m128i second = _mm_loadu_si128(pixels + 1);
-    first = BlendTwo(first, _mm_or_si128(_mm_unpacklo_epi32(weights, weights), alphaLanes), color);
-    second =
-        BlendTwo(second, _mm_or_si128(_mm_unpackhi_epi32(weights, weights), alphaLanes), color);
-    _mm_storeu_si128(pixels, first);
-    _mm_storeu_si128(pixels + 1, second);
-  }
-  return x;
-}
-
-// Eight pixels a turn; returns how many it blended, a multiple of eight.
+    if ((kept & 0x0f) != 0x0f) {
+      const __m128i firstWeights = _mm_or_si128(_mm_unpacklo_epi32(weights, weights), alphaLanes);
+      const __m128i first = _mm_loadu_si128(pixels);
+      _mm_storeu_si128(pixels, BlendTwo(first, firstWeights, color));
+    }
+    if ((kept & 0xf0) != 0xf0) {
+      const __m128i secondWeights = _mm_or_si128(_mm_unpackhi_epi32(weights, weights), alphaLanes);
+      const __m128i second = _mm_loadu_si128(pixels + 1);
+      _mm_storeu_si128(pixels + 1, BlendTwo(second, secondWeights, color));
+    }
+  }
+  return x;
+}
+
+// Eight pixels a turn; returns how many it went through, a multiple of eight, kept pixels
+// included. Four pixels of one register that the mask keeps whole are neither loaded nor stored.
 __attribute__((target("avx2"), force_align_arg_pointer)) int BlendAvx2(QuillanPixel* line,
                                                                        const uint16_t* mask,
                                                                        int width, uint16_t red,
@@ -104,17 +115,25 @@
   for (; x + 8 <= width; x += 8) {
     __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + x));
     // Mask values that keep the image weigh 65535: -1 where max(m, 65530) is m.
-    weights = _mm_or_si128(weights, _mm_cmpeq_epi16(_mm_max_epu16(weights, keepFrom), weights));
+    const __m128i keeps = _mm_cmpeq_epi16(_mm_max_epu16(weights, keepFrom), weights);
+    // Two bits a pixel: 0 to 7 for the first four, 8 to 15 for the last four.
+    const int kept = _mm_movemask_epi8(keeps);
+    if (kept == 0xffff) continue;
+    weights = _mm_or_si128(weights, keeps);
     const __m256i both = _mm256_broadcastsi128_si256(weights);
     __m256i* pixels = reinterpret_cast<__m256i*>(line + x);
-    __m256i first = _mm256_loadu_si256(pixels);
-    __m256i second = _mm256_loadu_si256(pixels + 1);
-    first =
-        BlendFour(first, _mm256_or_si256(_mm256_shuffle_epi8(both, firstFour), alphaLanes), color);
-    second =
-        BlendFour(second, _mm256_or_si256(_mm256_shuffle_epi8(both, lastFour), alphaLanes), color);
-    _mm256_storeu_si256(pixels, first);
-    _mm256_storeu_si256(pixels + 1, second);
+    if ((kept & 0x00ff) != 0x00ff) {
+      const __m256i firstWeights =
+          _mm256_or_si256(_mm256_shuffle_epi8(both, firstFour), alphaLanes);
+      const __m256i first = _mm256_loadu_si256(pixels);
+      _mm256_storeu_si256(pixels, BlendFour(first, firstWeights, color));
+    }
+    if ((kept & 0xff00) != 0xff00) {
+      const __m256i secondWeights =
+          _mm256_or_si256(_mm256_shuffle_epi8(both, lastFour), alphaLanes);
+      const __m256i second = _mm256_loadu_si256(pixels + 1);
+      _mm256_storeu_si256(pixels + 1, BlendFour(second, secondWeights, color));
+    }
   }
   return x;
 }
